When the editor is reopened, the previous and next arrows carry on from the preset last chosen, but the preset menu does not tick that preset. The user can step onwards from it without seeing which entry it is. After reopening, the menu should tick the restored preset, so that menu and arrows agree. If no valid preset is restored, the menu should be left alone.

`open` builds the main view with `setupUI` and then calls `getCurrentPresetIndex`, whose comment promises only that the preset arrows continue from the earlier choice. The function sends "getcurrentpresetindex" through the wrapper and resets `presetIndex` to -1 when it falls outside `presetPaths`. It does nothing else, so the restored position reaches the arrows and not the menu. The menu is made during `setupUI`, when the kept index has not been requested yet, so it probably cannot know which entry to tick at that point.

The editor already has `checkItemByPath`, which ticks the entry with a given path and only that one. The restored index gives me the path directly through `presetPaths`, so I call it at the end of `getCurrentPresetIndex`, once the range check has passed. I could put the call in `open` instead, but then `open` would have to repeat the test for a valid index. Calling `showLoadedPreset` with the path would probably tick the entry too, but it is meant for a preset file the host has loaded and would look up a position I already have. Having the menu creation ask for the index would mean reordering the build, which is more than this needs.

Take a list of five presets and a kept index of 2. Today `presetIndex` ends up as 2 and the function returns, leaving the menu as it was built. With the change `presetIndex` is still 2, and the entry for `presetPaths[2]` is ticked as well. With a kept index of 9 and the same five presets, `presetIndex` becomes -1 both before and after. The function now returns right there, so it never indexes the vector with a bad position and never touches the menu. A kept value of -1 takes the same path.

`presetMenu` is null until the main view exists, so I check it before using it. A call made earlier than that still restores the index exactly as it does now. The order in `open` already suits this, because `setupUI` runs first, and only the comment there needs to mention the tick. The kept value is a position and not a path. If the preset folder gains or loses files between two openings, the tick follows the same position the arrows already use. The two therefore agree with each other, even when that position now holds a different file. Keeping a path instead would change what the instance stores, and that is a separate matter.

A test should open an editor on a folder with several presets and a kept index inside the list, then check that the matching entry is ticked and that `currentPresetIndex` still returns the kept value. A preset inside a sub-folder is worth including, since the menu mirrors the folder tree and `checkItemByPath` has to find the entry there. A second case with an index beyond the list should find -1 and no tick. It should also hold that reopening loads no preset, because ticking an entry must not count as choosing it.

@@ -46,7 +46,8 @@
    if (!frame->open(parentWindow))
       return false;
    setupUI();
-   // The preset arrows continue from the preset last chosen in an earlier editor of this instance.
+   // The preset arrows continue from the preset last chosen in an earlier editor of this instance, and
+   // the preset menu, which exists by now, ticks it.
    getCurrentPresetIndex();
    // A scale the host gave before the window existed takes effect now, not only at the host's next
    // size query.
@@ -124,11 +125,18 @@
 
 // ---- presets ----
 
+// The instance answers by setting presetIndex. A position inside the preset list also gets its tick in
+// the preset menu, so that the menu shows where the arrows go on from; before the main view exists
+// there is no menu, and only the index is restored.
 void ScorchwireEditor::getCurrentPresetIndex() {
    if (wrapper)
       wrapper->sendIntMessage("getcurrentpresetindex", 1);
-   if (presetIndex < 0 || static_cast<size_t>(presetIndex) >= presetPaths.size())
+   if (presetIndex < 0 || static_cast<size_t>(presetIndex) >= presetPaths.size()) {
       presetIndex = -1;
+      return;
+   }
+   if (presetMenu)
+      checkItemByPath(presetMenu, presetPaths[static_cast<size_t>(presetIndex)]);
 }
 
 void ScorchwireEditor::saveCurrentPresetIndex() {
